The SQL helper tests have no case for escaping a text before it goes into a LIKE pattern. Check on both backends that an escaped name containing a percent sign, an underscore or a backslash finds exactly its own row, so that such searches stay exact.

SqlHelpers offers escapeLike() and LikeEscape for searching by a text that has to match only itself. The characters "%", "_" and "\" each get an escape, and the statement names the escape character the same way on both servers. This test class does not exercise that pair yet. A mistake there would be quiet: the query would still run, but it would return extra rows or miss the right one.

Comparing the output of escapeLike() with an expected string would be shorter, but it would only pin the spelling. What matters is that the escaped text, the ESCAPE clause and the server's LIKE agree, so I want to run real queries on each backend. I return the matching names through FillStrings() instead of counting them, because a count of one could also come from the wrong row. The query orders by ID, which keeps the expected list independent of how either server sorts punctuation.

The table holds pairs that differ only where the special character stands: "10%" and "100", "a_b" and "axb", "c\d" and "cd". Passed as a raw pattern, "10%" has to give both "10%" and "100". This shows that the data can reveal a missing escape. Passed through escapeLike(), the pattern becomes "10\%" and has to give only "10%". In the same way, the escaped "a_b" must leave out "axb". For the backslash, the raw pattern "c\d" would probably be read as "cd" and find the wrong row, while the escaped text has to find "c\d" itself.

At present there is no check that would notice if any of these results changed. No production code has to change, because the new case only holds the helpers to what they already promise. Like its neighbours, it takes its rows from backendRows(), so it is skipped for PostgreSQL when no test cluster is available.

@@ -26,6 +26,15 @@
     static QString realType(const TestDatabase &t)
     {
         return t.server().kind() == Server::Kind::Sqlite ? QStringLiteral("float") : QStringLiteral("double precision");
+    }
+
+    // The names in Goods that match the pattern, in the order of their keys.
+    static QStringList goodsLike(const SqlHelpers &h, const QString &pattern)
+    {
+        QStringList names;
+        h.FillStrings(QStringLiteral("SELECT Name FROM Goods WHERE Name LIKE ?") + SqlHelpers::LikeEscape
+                          + QStringLiteral(" ORDER BY ID"), {pattern}, names);
+        return names;
     }
 
 private Q_SLOTS:
@@ -164,6 +173,20 @@
         QVERIFY(h.TableExists(QStringLiteral("Firm")));
     }
 
+    void escapeLike_data() { TestDatabase::backendRows(); }
+    void escapeLike()
+    {
+        HOX2_TEST_DATABASE(t);
+        SqlHelpers h(t.server(), t.open());
+        h.ExecSql(QStringLiteral("CREATE TABLE Goods (ID int, Name varchar(20))"));
+        h.ExecSql(QStringLiteral("INSERT INTO Goods VALUES (1, '10%'), (2, '100'), (3, 'a_b'), (4, 'axb'), (5, 'c\\d'), (6, 'cd')"));
+        // Unescaped, the percent sign is a wildcard and finds the neighbour too.
+        QCOMPARE(goodsLike(h, QStringLiteral("10%")), (QStringList{QStringLiteral("10%"), QStringLiteral("100")}));
+        // Escaped, each name finds its own row and not the similar one next to it.
+        for (const QString &name : {QStringLiteral("10%"), QStringLiteral("a_b"), QStringLiteral("c\\d")})
+            QCOMPARE(goodsLike(h, SqlHelpers::escapeLike(name)), QStringList{name});
+    }
+
     void columnHasType_data() { TestDatabase::backendRows(); }
     void columnHasType()
     {
